When a uuencoded, XX, "Tav encoding:" or section block, or a transport part, has to be copied into the work directory before decoding, a failure of that copy loses the attachment. If the temporary file cannot be created, decoding just gives up without logging anything, and if the disk fills up, the decoder gets a truncated copy. Such a mail should stay for a later pickup, with an error in the log, as already happens when a file cannot be created in the inbound. The block should still be read over. Gateway mail whose attachments are not stored should not be kept for this reason.

Both `bounded_block` and `decode_transport_part` copy the lines of a block into a temporary file, so that the decoder cannot read past the end of the block. Each does its own `make_temp_name`, `chmod` and `file_open`, and each returns at once when one of the first or last of these fails. The result is a null pointer or 0, and `decode_section_encoding` turns the null into a plain `return 0`. None of these paths logs anything or sets `GATE_NOT_CREATED`, which is the flag that keeps a mail when a file could not be created. So a temporary condition in the work directory probably ends with the mail being treated as done and its attachment gone.

The second failure is less obvious. The results of the `file_write` calls are ignored, and so is the result of `file_seek`. When the disk fills up in the middle of a block, the loop goes on, the copy is rewound, and the decoder is given a file that stops early. The decoder cannot know that the input was cut on our side. It probably reports a damaged block, or it stores a short file, although the mail itself is intact and would decode correctly once there is space again.

The remedy already exists in the program. `GATE_NOT_CREATED` is set when a file cannot be created in the inbound, and message 580 is logged with the path. A failed copy in the work directory is the same kind of local, temporary trouble, so I reuse both. I pass the work directory to message 580 rather than the temporary name, because after a failed `make_temp_name` there may be no useful name, and the directory is what the operator has to look at.

Since both functions need the same handling, I move the setup into `start_copy` and the check at the end into `finish_copy`. I do not test every `file_write`, because writes are buffered and a single call can succeed while its data are still waiting. `BufferedFile` has a `write_failed` member that records any failed write-out during the life of the handle. `finish_copy` looks at that, then calls `file_flush` for the data still pending, and then seeks to the start. If any of the three goes wrong, it closes and deletes the copy, clears the name and returns null.

There is also the question of where the input stands after a failure. Today, when the temporary file cannot be made, the function returns before reading any further line of the block, so the caller probably goes on with the encoded data as if they were ordinary text. I let the loops run without a file: `t` may be null, the writes are guarded, and the end-of-block tests work as before. The block is then consumed in the same way whether the copy succeeded or not.

Gateway mode 2 needs separate treatment. There the attachment is not stored and only message 608 is noted, so the copy serves no purpose beyond reading the block over. Keeping the mail because an unneeded copy failed would be wrong. `decode_section_encoding` therefore reports the failure only when `gate_mode` is not 2, and otherwise falls through to the note. In that branch `in` can now be null, so the `file_close` there has to test for it. The name in `temp` is empty after a failure, so the existing check on it skips the deletion.

Take a block beginning `begin 644 report.zip` inside a multipart, with a work directory in which no file can be created. Under the present lines `bounded_block` returns null before it reads a data line, `decode_section_encoding` returns 0, and `gateway_flags` is unchanged. Under the new lines the data are read up to `end`, message 580 is logged with the work directory, `GATE_NOT_CREATED` is set, and the return value is still 0. With `gate_mode` 2 the same input gives the 608 note and leaves the flag alone.

Now take a transport part for which the file can be created but the disk is full. Today `decode_transport_part` decodes whatever reached the copy and returns the decoder's verdict on it. With the change, the failed write-out shows up in `write_failed` or in the final flush, the copy is deleted, the flag is set, and the function returns 0 without starting the decoder. Callers already have to deal with 0, since a failed decode gives it too.

A kept mail is decoded again at a later pickup, so other attachments that were already stored from it may arrive twice. That is equally true of the existing inbound failure, and the duplicate test probably catches most of them, so I add nothing for it here.

A test should point the work directory at a path that does not exist and decode a multipart with a uuencoded block. It should expect no stored file, the keep flag, and no encoded lines in the text. A second case with attachment mode 2 should expect the note and no keep flag. A transport part under the same conditions covers the other function. A failing write is harder to provoke, but a small file system or a file size limit would do it. The normal path should give the same decoded bytes as before and leave no temporary file behind.

@@ -54,34 +54,56 @@
     }
 }
 
+// The temporary file that takes the copy of a block's lines; null, and no name, when there is none.
+BufferedFile* start_copy(std::string* temp) {
+    BufferedFile* t = nullptr;
+    if (make_temp_name(*temp, g_config.work_dir()) >= 0) {
+        chmod(temp->c_str(), 0600);
+        t = file_open(temp->c_str(), "+bCs");
+        if (!t) file_delete(temp->c_str());
+    }
+    if (!t) temp->clear();
+    return t;
+}
+
+// The copy at its start, ready for the decoder; null when it was not created or lacks a line that
+// could not be written (it is deleted then).
+BufferedFile* finish_copy(BufferedFile* t, std::string* temp) {
+    if (!t) return nullptr;
+    if (!t->write_failed && file_flush(t) == 0 && file_seek(t, 0, 0) >= 0) return t;
+    file_close(t);
+    file_delete(temp->c_str());
+    temp->clear();
+    return nullptr;
+}
+
+// A block without its copy is not decoded: the mail stays for a later pickup.
+void copy_failed(MailDecodeState* s) {
+    log_write(LOG_ERROR, main_message(580), g_config.work_dir());
+    s->gateway_flags |= GATE_NOT_CREATED;
+}
+
 // Inside a multipart or a window the block must not run past the end of its part: its lines up to
 // its end line are copied into a temporary file that the block decoder reads instead. first, when
-// given, is a line already read that belongs to the block.
+// given, is a line already read that belongs to the block. Null when the copy failed; the block is
+// read over all the same.
 BufferedFile* bounded_block(BufferedFile* file, char* line, MailDecodeState* s, std::string* temp, int mode,
                             const std::string* first) {
-    if (make_temp_name(*temp, g_config.work_dir()) < 0) return nullptr;
-    chmod(temp->c_str(), 0600);
-    BufferedFile* t = file_open(temp->c_str(), "+bCs");
-    if (!t) {
-        file_delete(temp->c_str());
-        temp->clear();
-        return nullptr;
-    }
+    BufferedFile* t = start_copy(temp);
     auto ends_block = [&](const std::string& l) {
         return strcasecmp(l.c_str(), "end") == 0 || (mode == SECTION_SPLIT && l.empty()) ||
                (mode == SECTION_OWN && !l.empty() && l[0] == ':');
     };
     bool done = false;
     if (first) {
-        file_write(first->data(), 1, first->size(), t);
+        if (t) file_write(first->data(), 1, first->size(), t);
         done = ends_block(line_text(first->c_str()));
     }
     while (!done && mime_next_line(file, line, s) == 1) {
-        file_write(line, 1, strlen(line), t);
+        if (t) file_write(line, 1, strlen(line), t);
         if (!s->line_continued && ends_block(line_text(line))) break;
     }
-    file_seek(t, 0, 0);
-    return t;
+    return finish_copy(t, temp);
 }
 
 void note(MailDecodeState* s, BufferedFile* text, uint32_t message, const char* a, const char* b = nullptr) {
@@ -244,7 +266,11 @@
     BufferedFile* in = file;
     if (split || !s->boundaries.empty() || s->window_length > 0) {
         in = bounded_block(file, line, s, &temp, mode, split ? &first_line : nullptr);
-        if (!in) return 0;
+        // A block that is not stored anyway (mode 2) needs no copy.
+        if (!in && gate_mode != 2) {
+            copy_failed(s);
+            return 0;
+        }
         // The decoder reads the block's lines itself; line holds where it starts.
         snprintf(line, PART_LINE_MAX + 1, "%s", split ? "" : first_line.c_str());
     }
@@ -254,7 +280,7 @@
             while (mime_next_line(file, line, s) == 1)
                 if (!s->line_continued && strcasecmp(line_text(line).c_str(), "end") == 0) break;
         note(s, text, 608, name.c_str());
-        if (in != file) file_close(in);
+        if (in && in != file) file_close(in);
         if (!temp.empty()) file_delete(temp.c_str());
         return 0;
     }
@@ -294,13 +320,7 @@
     static const char* const ends[] = {"end", "ALLFIX_MSG_PART_END", "ALLFIX_FILE_PART_END", "Trans-File-Part-End",
                                        "Trans-Message-End"};
     std::string temp;
-    if (make_temp_name(temp, g_config.work_dir()) < 0) return 0;
-    chmod(temp.c_str(), 0600);
-    BufferedFile* t = file_open(temp.c_str(), "+bCs");
-    if (!t) {
-        file_delete(temp.c_str());
-        return 0;
-    }
+    BufferedFile* t = start_copy(&temp);
     while (mime_next_line(file, line, s) == 1) {
         if (!s->line_continued) {
             std::string l = line_text(line);
@@ -310,14 +330,18 @@
             for (const char* e : ends)
                 end = end || strcasecmp(l.c_str(), e) == 0;
             if (end) {
-                if (code != CODEC_BASE64) file_write("end\n", 1, 4, t);
+                if (t && code != CODEC_BASE64) file_write("end\n", 1, 4, t);
                 break;
             }
         }
-        file_write(line, 1, strlen(line), t);
-    }
-    file_seek(t, 0, 0);
+        if (t) file_write(line, 1, strlen(line), t);
+    }
     line[0] = 0;
+    t = finish_copy(t, &temp);
+    if (!t) {
+        copy_failed(s);
+        return 0;
+    }
     StreamCipher* cipher = (s->sender_flags & SENDER_CIPHER) ? &s->cipher : nullptr;
     int ok = decode_allfix_part(line, t, out, code, checks, cipher, nullptr);
     file_close(t);
